The room row on the home-automation screens starts another line of buttons whenever one is full, with no limit. A member with many rooms gets a third and a fourth line, which run down over the area where the screen draws its own controls.

Keep the row to two lines. When the rooms do not fit, spread them over pages, with « and » buttons to turn them. Opening the screen should show the page that holds the current room, even if the user left the row on another one. Rooms that fit in two lines must keep their present places, and a locked room must stay hidden.

The room row is laid out by a walk over the `Salle` nodes. Each button goes at `x`, `y`, then `x` grows by the button's width plus 2, and when one more button of the same width would pass `specificDevice::iWidthDevice`, `x` returns to 0 and `y` grows by the height plus 2. Nothing in that walk looks at how far down `y` has gone, so the number of lines depends only on the number of rooms.

With 200 wide buttons on the 1280 wide screen, six fit on a line. Twelve rooms make two lines. The thirteenth, index 12, goes to `x` 0 on a third line, at twice the button height plus 4. If the buttons are 40 high, that is `y` 84 inside a row that itself starts at `iPosYSalles`, which is 8, so the button begins at 92 on the screen. The lighting scenes are placed from 88 downwards, so that third line probably lies on top of them.

I want a fixed limit of two lines. I could derive the limit from the button height and the free space, but two lines is a layout that members with seven to twelve rooms already get, and a computed limit might drop to one line with a taller skin and move buttons that are fine today. A constant keeps every room list of up to two lines exactly as it is.

For the rooms beyond that there are two obvious ways: a scrolling strip or pages. Scrolling needs a clipping viewport and drag handling, and a drag that ends over a room button would also select it, since a button acts on a release even when the press began elsewhere. Pages need only visibility and two more tappable buttons, which this code already knows how to make with `addButton`. The page buttons can use the `mcBtnSalle` skin, so they need no new picture and have the same size as the room buttons.

I create all the room buttons up front and hide those of the other pages, instead of building a page when it is turned to. The current room's button is special: it is made with `.click = current`, so it acts by itself once its picture has loaded, and on the home state that is what loads the room. Were it destroyed by a page turn before its picture arrived, the room would never load. Hiding is safe for that mechanism, because the locked room already relies on a hidden button made by the same `roomButton` lambda.

The layout becomes a small grid. All room buttons share one skin, so the size of the first gives the step in both directions, and the number of columns is the screen width divided by the horizontal step, rounded down and never below 1. For a width of 200 the step is 202 and 1280 / 202 gives 6 columns, the same as the walk. For a button wider than the screen the walk still puts one on each line, and the lower bound of 1 does the same.

Two lines of six columns give 12 places. If there are at most 12 rooms, each goes to the place with its own index, and no page value is set and no page button is made. The seventh room, index 6, lands at column 0 of the second line, which is where it is now. A list without any `Salle` must return before the grid is built, since there is then no button to measure.

When the rooms do not fit, two places of each page go to the page buttons, which leaves 10 rooms per page in this example. With 13 rooms, indexes 0 to 9 are on page 0 and indexes 10 to 12 on page 1. The thirteenth room moves from the third line to place 2 of the second page, which is `x` 404 and `y` 0. The « button sits at place 10 and the » button at place 11, so they do not move when the page turns, even though the last page has fewer rooms.

One odd size needs care. With a single column there are only 2 places, and taking two away would leave none for rooms and make the division by the page size invalid. I keep at least one room per page and number the page buttons from the place after the last room. Then nothing overlaps, at the price of a third line, which only a button more than about half as wide as the screen can cause.

The class declaration stays as it is, so the page state has to live on the display elements. That suits it well: elements already carry values such as `KSalle` and `monXMLNode`, and the state should die with the row, which `afficheSalles` throws away and rebuilds. Each room button carries its page number, and the row carries the page shown and the last page. The callbacks of the page buttons hold a plain pointer to the row, which is sound because those buttons are the row's children and cannot outlive it.

Turning a page goes through one function that clamps the requested page between 0 and the last, then sets the visibility of each numbered button. It hides « on the first page and » on the last. The clamp matters even though a hidden button cannot be tapped, because a release can still be dispatched to it from code, and then the row should stay where it is.

Opening needs a decision as well. When `SalleCourante` already equals the session's room, `afficher` does not rebuild the row and just shows the screen. A user who browsed to another page without choosing a room would then find the row with no lit button on it. So that branch first returns to the page of the current room, which it finds by the button's name and not through `salleCourante`, because that reference is only set once a button has been selected. If no button matches the session's room, the first page shows.

The locked room must not be affected by this. Its single button is hidden on purpose, and the same opening branch runs for it. Since that row never gets a last page, the function that shows a page returns at once and the button stays hidden. I want to say so in the comment there, because the dependency is easy to break later.

Tests should pin the boundary with 200 wide buttons: 12 rooms give no page buttons and the same positions as today, while 13 give two pages and only the » button visible on the first. Others should start with the current room on the second page and check that this page shows, turn away from it and reopen the screen, and send a release to the hidden « on the first page. A locked room opened twice should still have its one button hidden.

@@ -3,8 +3,9 @@
  * Opening compares the session's room with SalleCourante; when they differ the room row is rebuilt
  * and the subclass's loadCurrentRoom leads to loadRoom, which fetches two documents in turn, hands
  * them to keepFirst and keepSecond, then draws and shows the screen. Tapping a room button takes
- * the same path through salleSelect. SalleCourante ties this together: it decides whether opening
- * must load, and answers for another room are dropped.
+ * the same path through salleSelect. Rooms that do not fit in two rows of buttons are spread over
+ * pages, and opening shows the page of the current room. SalleCourante ties this together: it
+ * decides whether opening must load, and answers for another room are dropped.
  */
 #include "domotics/DomoticsScreen.h"
 
@@ -17,12 +18,72 @@
 #include "shell/mcMessage.h"
 #include "shell/specificDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pupitre {
 
 using namespace display;
 
 namespace {
 constexpr std::uint32_t EmptyTextColour = 0xB8C0CC;
+
+// The skin of the room buttons and of the buttons that turn their pages, the space between two
+// buttons, and the rows they may take: more would run down over what the screen draws below.
+constexpr const char* RoomSkin = "mcBtnSalle";
+constexpr double RoomGap = 2;
+constexpr std::size_t RoomRows = 2;
+
+// The names of the two buttons that turn the pages.
+constexpr const char* PreviousRooms = "SallesPrecedentes";
+constexpr const char* NextRooms = "SallesSuivantes";
+
+// Values hung on the elements, pages counted from 0: a room button carries its own page, the row
+// the page it shows and its last page. A row whose rooms all fit carries neither.
+constexpr const char* RoomPage = "PageSalles";
+constexpr const char* LastRoomPage = "DernierePageSalles";
+
+std::string roomButtonName(const std::string& room) { return "Salle_" + room; }
+
+// The places of the room row, counted from 0, left to right and then downwards. All its buttons
+// have the same skin, so the size of one gives the places of all. With 200 wide buttons on a 1280
+// wide screen there are 6 columns, and place 6 starts the second row.
+struct RoomGrid {
+    double stepX, stepY;
+    std::size_t columns;
+
+    explicit RoomGrid(const mcBoutonInterface& button)
+        : stepX(button.getWidth() + RoomGap),
+          stepY(button.getHeight() + RoomGap),
+          columns(std::max<std::size_t>(1, static_cast<std::size_t>(specificDevice::iWidthDevice / stepX))) {}
+
+    void place(Element& button, std::size_t index) const {
+        button.setPosition(static_cast<double>(index % columns) * stepX, static_cast<double>(index / columns) * stepY);
+    }
+};
+
+// Shows one page of the room row, the nearest one when there is no such page. A row without
+// pages is left as it is.
+void showRoomPage(Element& row, int page) {
+    const int* last = row.value<int>(LastRoomPage);
+    if (!last) return;
+    page = std::clamp(page, 0, *last);
+    row.setValue(RoomPage, page);
+    for (std::size_t i = 0; i < row.numChildren(); ++i) {
+        Element* child = row.childAt(i);
+        if (const int* own = child->value<int>(RoomPage)) child->setVisible(*own == page);
+    }
+    if (Element* previous = row.getChildByName(PreviousRooms)) previous->setVisible(page > 0);
+    if (Element* next = row.getChildByName(NextRooms)) next->setVisible(page < *last);
+}
+
+// Shows the page that holds a room's button, the first page when no button is that room's.
+void showPageOfRoom(Element& row, const std::string& room) {
+    Element* button = row.getChildByName(roomButtonName(room));
+    const int* page = button ? button->value<int>(RoomPage) : nullptr;
+    showRoomPage(row, page ? *page : 0);
+}
 }
 
 DomoticsScreen::DomoticsScreen(ScreenContext& app, std::string name, std::string backgroundSkin)
@@ -46,6 +107,8 @@
         // On the home state the current room's button loads the room when it selects itself.
         if (!home) loadCurrentRoom();
     } else {
+        // The row is not rebuilt here, and the user may have left it on another room's page.
+        if (Element* row = mcSalles.get()) showPageOfRoom(*row, app_.session.KSalle());
         setVisible(true);
     }
     if (Element* row = mcSalles.get()) row->setVisible(home);
@@ -63,8 +126,8 @@
     auto roomButton = [&](const std::string& key, const std::string& label, const std::string& node) {
         bool current = key == app_.session.KSalle();
         auto* b = addButton(app_, *row,
-                            {.name = "Salle_" + key,
-                             .skin = "mcBtnSalle",
+                            {.name = roomButtonName(key),
+                             .skin = RoomSkin,
                              .captions = {label},
                              .notify = this,
                              .click = current});
@@ -77,7 +140,8 @@
         return b;
     };
     // A locked room gets one hidden button: it offers no choice, yet carries the room's key and
-    // label like the others. If no Salle matches, the null node gives an empty label.
+    // label like the others. If no Salle matches, the null node gives an empty label. The row gets
+    // no pages, so showPageOfRoom leaves the button hidden.
     if (app_.session.bRoomLocked()) {
         pugi::xml_node room;
         for (pugi::xml_node roomNode : rooms.children("Salle"))
@@ -85,21 +149,41 @@
         roomButton(app_.session.KSalle(), room.child_value("LElement"), app_.session.KSalle())->setVisible(false);
         return;
     }
-    double x = 0, y = 0;
-    int index = 0;
-    for (pugi::xml_node roomNode : rooms.children("Salle")) {
-        mcBoutonInterface* b = roomButton(roomNode.child_value("KElement"), roomNode.child_value("LElement"), std::to_string(index++));
-        b->setPosition(x, y);
-        double w = b->getWidth(), h = b->getHeight();
-        x += w + 2;
-        // The next button is assumed to be as wide as this one. With 200 wide buttons on a 1280
-        // wide screen, the sixth sits at 1010 and leaves x at 1212; 1212 + 202 passes 1280, so the
-        // seventh starts a new row.
-        if (x + w + 2 > specificDevice::iWidthDevice) {
-            x = 0;
-            y += h + 2;
-        }
-    }
+    // Every room has its button from the start, whatever its page: the current room's must be there
+    // to select itself once its picture has loaded, even if the user has turned the page by then.
+    std::vector<mcBoutonInterface*> buttons;
+    for (pugi::xml_node roomNode : rooms.children("Salle"))
+        buttons.push_back(roomButton(roomNode.child_value("KElement"), roomNode.child_value("LElement"),
+                                     std::to_string(buttons.size())));
+    if (buttons.empty()) return;
+    const RoomGrid grid(*buttons.front());
+    const std::size_t places = grid.columns * RoomRows;
+    if (buttons.size() <= places) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) grid.place(*buttons[i], i);
+        return;
+    }
+    // Two places of each page go to the buttons that turn it. With 12 places, 13 rooms make a page
+    // of 10 and a page of 3. Buttons so wide that only one fits in a row still get a room per page.
+    const std::size_t perPage = std::max<std::size_t>(1, places - 2);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        grid.place(*buttons[i], i % perPage);
+        buttons[i]->setValue(RoomPage, static_cast<int>(i / perPage));
+    }
+    row->setValue(LastRoomPage, static_cast<int>((buttons.size() - 1) / perPage));
+    // The callbacks may hold the row: the page buttons are its children and go with it.
+    auto pageButton = [&](const char* name, const char* caption, int step, std::size_t index) {
+        auto* b = addButton(app_, *row,
+                            {.name = name,
+                             .skin = RoomSkin,
+                             .captions = {caption},
+                             .tap = [row, step] {
+                                 if (const int* page = row->value<int>(RoomPage)) showRoomPage(*row, *page + step);
+                             }});
+        grid.place(*b, index);
+    };
+    pageButton(PreviousRooms, "«", -1, perPage);
+    pageButton(NextRooms, "»", 1, perPage + 1);
+    showPageOfRoom(*row, app_.session.KSalle());
 }
 
 void DomoticsScreen::salleSelect(mcBoutonInterface& button) {
